The 3-D camera test misses two faults in how the eye turns. Its drag checks follow whatever turning rate the program defines, so a wrong rate goes unnoticed, although a 100-pixel drag should turn the eye 40 degrees. It also never turns the eye after zooming in, which is when the eye could swing into the wardrobe. Both should make the test fail.

The two drag checks compute their expected values from `kGradosPorPixel3D`, which is probably the same constant `girarCamara3D` multiplies by. The expectation therefore moves together with the code under test. The header sets the constant to 0.4, so a drag of 100 pixels must give 40 degrees and a drag of 20 pixels must give 8. If the constant became 1, the eye would turn 100 degrees, the present check would expect 100 * 1, and the test would still pass. With 40 and 8 written as literals, the same mistake fails at once. A deliberate change of the rate then means changing the test too, which is right for something the user feels directly.

The second weakness is the order of operations in the zoom loop. Each pass turns a fresh camera, zooms in 200 times and checks where the eye ends. The turn always happens from the opening distance, so nothing checks a turn made up close. That is the harder case, because the wardrobe is a box and the distance from its centre to its surface changes with direction. The header promises that `girarCamara3D` never passes into the wardrobe, and this loop does not put that promise to the test.

Take a wide box whose front face is 40 cm from the centre. Looking along the horizontal at 50 degrees from the normal of that face, the surface is about 62 cm from the centre; at 60 degrees it is 80 cm. An eye standing 15 cm clear at 50 degrees is about 77 cm out. If a 10-degree turn kept that distance, the eye would end about 3 cm inside the box. The present loop cannot notice this, whereas checking after each turn does.

I keep the six starting directions and, from each, go once round in 36 drags of 25 pixels, which is 10 degrees each at the present rate. After every drag I check the camera and then zoom in again by 0.5. The zoom matters: if a turn pushes the eye out near a corner, nothing in the turn itself need bring it back, so later turns would start from a comfortable distance and prove little. One large turn after the zoom would be shorter, but it could jump over the directions where the eye enters the box.

The same three conditions now apply in two places, so they go into a local lambda: the eye outside the box, the middle of the near plane outside it, and `distancia` greater than `zNear`. The present comment also claims that points of the near plane off the axis stay outside, but only the middle is computed, so the new comment says just that. Checking the near plane's corners would depend on the view's aspect, which `distanciaMinimaCamara3D` does not receive, so I do not assert it. A trace with the turn number shows which direction fails.

@@ -134,21 +134,33 @@
   Camara3D c = encuadreCamara3D(doc, true, 1.5);
   const double giro = c.giro, inclinacion = c.inclinacion;
   girarCamara3D(c, doc, 100, 0);
-  EXPECT_NEAR(std::remainder(giro - c.giro, 360), 100 * kGradosPorPixel3D, 1e-9);
+  // In plain degrees, not through the program's own constant, so that a wrong rate shows.
+  EXPECT_NEAR(std::remainder(giro - c.giro, 360), 40, 1e-9);
   girarCamara3D(c, doc, 0, 20);
-  EXPECT_NEAR(c.inclinacion, inclinacion + 20 * kGradosPorPixel3D, 1e-9);
+  EXPECT_NEAR(c.inclinacion, inclinacion + 8, 1e-9);
+  // The eye, and the middle of the near plane before it, are outside the wardrobe.
+  const auto esperarFuera = [&](const Camara3D& camara) {
+    const Punto ojo = ojoCamara3D(camara);
+    EXPECT_FALSE(dentroDelArmario(doc, *doc.armario, ojo));
+    const Punto f = unidad(menos(camara.centro, ojo));
+    const Punto cerca{ojo.x + f.x * doc.zNear, ojo.y + f.y * doc.zNear, ojo.z + f.z * doc.zNear};
+    EXPECT_FALSE(dentroDelArmario(doc, *doc.armario, cerca));
+    EXPECT_GT(camara.distancia, doc.zNear);
+  };
   for (double vuelta : {0.0, 150.0, 300.0, 450.0, 600.0, 750.0}) {
     SCOPED_TRACE(vuelta);
     Camara3D z = encuadreCamara3D(doc, true, 1.5);
     girarCamara3D(z, doc, vuelta, vuelta / 10);
     for (int i = 0; i < 200; ++i)
       acercarCamara3D(z, doc, 0.5);
-    const Punto ojo = ojoCamara3D(z);
-    EXPECT_FALSE(dentroDelArmario(doc, *doc.armario, ojo));
-    const Punto f = unidad(menos(z.centro, ojo));
-    // The near plane's middle, and every point of it a little off the axis, stay outside.
-    const Punto cerca{ojo.x + f.x * doc.zNear, ojo.y + f.y * doc.zNear, ojo.z + f.z * doc.zNear};
-    EXPECT_FALSE(dentroDelArmario(doc, *doc.armario, cerca));
-    EXPECT_GT(z.distancia, doc.zNear);
+    esperarFuera(z);
+    // Once round the wardrobe from so close, 10 degrees at a time, zooming in again after
+    // each turn: a turn towards a corner must take the eye further out.
+    for (int paso = 1; paso <= 36; ++paso) {
+      SCOPED_TRACE(::testing::Message() << "turn " << paso);
+      girarCamara3D(z, doc, 25, 0);
+      esperarFuera(z);
+      acercarCamara3D(z, doc, 0.5);
+    }
   }
 }
